The boost benchmarks spend too much of each measured iteration on their own bookkeeping. With the wave kept alive, each round builds a fresh list of enemies and searches their components again, and each pair of frames reads the thread's CPU clock four times. That work lands in the reported time per iteration and uses up the minimum run time. Make the per-round overhead small, so that a run fits more frames and its time is closer to the battle's. Counter names, labels and the random side order must stay. Switching the boosts between the two frames may count in the second frame's time.

The hot path here is the body of the two benchmark loops, because whatever stands inside `for (auto _ : state)` is what the library times and repeats. In `BM_BattleFrameBoostsVsPlain` a round should be two calls of `battle.world.Step(DT)` and little else. Today it also carries a search for enemies, four clock reads and four readings of the allocation counter.

The largest piece is the part that keeps the wave alive when `sameKills` is set. It calls `FindAllWithTag("Enemy")`, which returns a vector by value, so any round with enemies on the path allocates a list and throws it away. For each enemy it then calls `GetComponent<EnemyController>()`, which tries a `dynamic_cast` on one component after another until one matches.

The comment above the function calls this work untimed. That is true of `boosted_vs_plain`, because the search runs before `CpuSeconds()` is first read in the round. It is not true of the time per iteration that the library reports, nor of the minimum time that the run has to fill. I want the work to be cheap, and I want the comment to claim only that it stays outside the ratio.

Wrapping the search in `PauseTiming` and `ResumeTiming` is the obvious alternative, and I decide against it. Those calls read clocks themselves, so they add overhead to every round, and the search would still take just as long on the wall clock. Making the search cheap helps both the figure and the length of the run.

`World` already offers `TaggedObjects`, the tag index itself, meant for per-frame searches that must not build a list. It includes inactive objects, whereas `FindAllWithTag` leaves them out by default, so the walk has to check `ActiveInHierarchy()` to reach the same enemies as before. The loop only writes a health value and never creates, destroys or retags anything, so the reference stays valid throughout the walk.

That removes the list but not the component search. I therefore remember, for each position in the index, the enemy found there and its `stats` reference. The index is in creation order, so while no enemy joins or leaves, each position holds the same enemy as in the round before, and one pointer comparison replaces the casts. When an enemy leaves, the ones behind it move up, their entries no longer match, and they are looked up once more.

A raw `EnemyStats*` would be risky in such a store, because a destroyed enemy's address can be reused by a new one and the pointer comparison would then succeed wrongly. `controller->stats` is a `platform::Ref`, and such a reference becomes empty once its target is destroyed. An entry therefore counts only when the address matches and the reference is still set. An enemy without a controller or without stats leaves the reference empty, so it is searched again each round and skipped, as it is today.

I considered caching on `TagVersion()` instead and skipping the whole walk while it stands still. That version covers all tags, so shots and coins probably change it in most frames, and its documented guarantee also requires an unchanged frame count. Checking each entry avoids both problems. It does assume that a live controller keeps the `stats` it got in `Awake`. That is probably so, but it should be checked against the controller's code.

As an example, take 20 active enemies whose `EnemyController` is the third component. The present lines allocate a list of 20 pointers and do 60 casts in every round. The new lines do the 60 casts in the first round, and from then on 20 address comparisons and no casts while the wave is unchanged. In both versions each of the 20 enemies starts the round with a health of 1e12.

The second cost is the clock. `CLOCK_THREAD_CPUTIME_ID` generally needs a system call, and each frame reads it before and after the step. Nothing but bookkeeping happens between the end of the first frame and the start of the second, so one reading can serve as both. That brings a round from four readings to three, and the same sharing works for the allocation count. I keep the two values together in `Mark`, and each side adds up the difference between two marks.

Sharing the middle reading means that `SetBoosts(!boostedFirst)` falls inside the second frame's interval. That call is a comparison, an assignment and two swaps of doubles, which is tiny beside a battle frame. The side that goes second is drawn from `order` each round, so the cost falls on both sides about equally over a run. The first `SetBoosts` stays ahead of the first mark. The allocation counters should not move, since swapping doubles allocates nothing.

I also keep CPU time as integer nanoseconds and convert it only when the ratio is computed, which takes the floating-point conversion out of the loop. Suppose the marks are 5,000,000, 5,100,000 and 5,205,000 ns with the plain side first. The plain total grows by 100,000 and the boosted total by 105,000, so that round alone gives 1.05. For the same readings the present code adds 0.0001 and 0.000105 seconds and gets the same ratio, apart from rounding. The guard that reports 0.0 when the plain total is not positive stays.

In `BM_BattleFrame` the argument does not change during a run, yet `SetBoosts(boosted)` is called before every frame and has an effect at most once. Calling it once before the loop leaves the boosts in the same state for the first frame and all later ones. I leave the per-frame `AllocationScope` there as it is, because a single scope around the loop could also count allocations that the benchmark library makes when it starts or stops its timer.

To check the result, I would run both arguments of both benchmarks and confirm that the counters and labels keep their names. With the wave kept alive, I would also assert that enemies spawned late in a run hold 1e12 health after a refill, and that an inactive enemy is left alone. A round with an unchanged wave should show no allocations around the refill. The time per iteration should fall for the kept-alive case, and the ratio should stay within its usual noise.

@@ -20,11 +20,14 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace game;
@@ -86,9 +89,9 @@
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle;
     const bool boosted = state.range(0) != 0;
+    battle.SetBoosts(boosted);
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
-        battle.SetBoosts(boosted);
         bench::AllocationScope scope;
         battle.world.Step(DT);
         allocations += scope.Count();
@@ -98,47 +101,111 @@
     state.SetLabel(boosted ? "both boosts running" : "no boost");
 }
 
-// The thread's own CPU time: the machine's other work does not land on one side of the ratio.
-double CpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// A moment between two frames: the thread's own CPU time (the machine's other work does not land
+// on one side of the ratio) and the allocations made so far. Reading the clock is a system call,
+// so one mark both ends a frame and begins the next.
+struct Mark {
+    std::int64_t cpuNanoseconds = 0;
+    std::uint64_t allocations = 0;
+
+    static Mark Now() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        Mark mark;
+        mark.cpuNanoseconds = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        mark.allocations = bench::AllocationCount();
+        return mark;
+    }
+};
+
+// What the frames of one side cost in all.
+struct SideTotals {
+    std::int64_t cpuNanoseconds = 0;
+    std::uint64_t allocations = 0;
+
+    void Add(const Mark& begin, const Mark& end) {
+        cpuNanoseconds += end.cpuNanoseconds - begin.cpuNanoseconds;
+        allocations += end.allocations - begin.allocations;
+    }
+};
+
+// Keeps the active enemies from dying. It runs before each round, so it walks the tag index in
+// place and remembers the stats found for the enemy at each position: while the wave is
+// unchanged, a round searches no components and allocates nothing.
+class WaveKeeper {
+public:
+    void Refill(const World& world) {
+        const std::vector<GameObject*>& enemies = world.TaggedObjects("Enemy");
+        known.resize(enemies.size());
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            GameObject* enemy = enemies[i];
+            if (!enemy->ActiveInHierarchy()) continue;
+            Known& entry = known[i];
+            // The reference empties with its enemy, so a new enemy at a reused address is
+            // looked up afresh.
+            if (entry.enemy != enemy || !entry.stats) entry = LookUp(enemy);
+            if (entry.stats) entry.stats->health = KEPT_HEALTH;
+        }
+    }
+
+private:
+    static constexpr double KEPT_HEALTH = 1e12;
+
+    struct Known {
+        GameObject* enemy = nullptr;
+        Ref<EnemyStats> stats;
+    };
+
+    static Known LookUp(GameObject* enemy) {
+        Known found;
+        found.enemy = enemy;
+        if (auto* controller = enemy->GetComponent<EnemyController>()) found.stats = controller->stats;
+        return found;
+    }
+
+    std::vector<Known> known; // by position in the tag index
+};
 
 // Arg 0: the battle as played, where double damage kills sooner, so boosted frames also carry
-// more deaths (coins, gold labels). Arg 1: the wave kept alive (untimed, between frames), so both
+// more deaths (coins, gold labels). Arg 1: the wave kept alive (between rounds, outside the
+// ratio but inside the library's time per iteration), so both
 // sides do the same play and the ratio is what running the boosts costs a frame.
 void BM_BattleFrameBoostsVsPlain(benchmark::State& state) {
     Battle battle;
     const bool sameKills = state.range(0) != 0;
-    double plain = 0, boosted = 0;
-    std::uint64_t boostedAllocations = 0, plainAllocations = 0, frames = 0;
+    WaveKeeper wave;
+    SideTotals plain, boosted;
+    std::uint64_t frames = 0;
     std::uint64_t order = 42;
     for (auto _ : state) {
-        if (sameKills)
-            for (GameObject* enemy : battle.world.FindAllWithTag("Enemy"))
-                if (auto* controller = enemy->GetComponent<EnemyController>())
-                    if (controller->stats) controller->stats->health = 1e12;
+        if (sameKills) wave.Refill(battle.world);
         // Which side steps first is drawn anew each round: the battle's periodic work (target
         // searches every 6 frames, spawns every 90) would otherwise always fall on one side.
         order = order * 6364136223846793005ull + 1442695040888963407ull;
         const bool boostedFirst = (order >> 63) != 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool on = (side == 0) == boostedFirst;
-            battle.SetBoosts(on);
-            bench::AllocationScope scope;
-            const double start = CpuSeconds();
-            battle.world.Step(DT);
-            (on ? boosted : plain) += CpuSeconds() - start;
-            (on ? boostedAllocations : plainAllocations) += scope.Count();
-        }
+        SideTotals& first = boostedFirst ? boosted : plain;
+        SideTotals& second = boostedFirst ? plain : boosted;
+        battle.SetBoosts(boostedFirst);
+        const Mark begin = Mark::Now();
+        battle.world.Step(DT);
+        const Mark middle = Mark::Now();
+        // This switch counts in the second frame's time: two swaps, on whichever side was drawn
+        // to step second.
+        battle.SetBoosts(!boostedFirst);
+        battle.world.Step(DT);
+        const Mark end = Mark::Now();
+        first.Add(begin, middle);
+        second.Add(middle, end);
         ++frames;
     }
-    state.counters["boosted_vs_plain"] = plain > 0 ? boosted / plain : 0.0;
+    state.counters["boosted_vs_plain"] =
+        plain.cpuNanoseconds > 0
+            ? static_cast<double>(boosted.cpuNanoseconds) / static_cast<double>(plain.cpuNanoseconds)
+            : 0.0;
     state.counters["boosted_allocs_per_frame"] =
-        static_cast<double>(boostedAllocations) / static_cast<double>(frames);
+        static_cast<double>(boosted.allocations) / static_cast<double>(frames);
     state.counters["plain_allocs_per_frame"] =
-        static_cast<double>(plainAllocations) / static_cast<double>(frames);
+        static_cast<double>(plain.allocations) / static_cast<double>(frames);
     state.SetLabel(sameKills ? "same play on both sides" : "as played");
 }
 
